When a saved output is moved or deleted after the save, the desktop opener handles it badly. showItem still asks the file manager to select the missing item, and its fallback opens a folder that may be gone too. openPath hands the missing path to the desktop, which can report success while nothing opens.

Showing a missing item should bring up the closest folder that still exists, and opening a missing path should fail with a message saying it cannot be found. Items whose paths contain spaces or non-ASCII characters should reach the file manager as properly encoded file URIs.

The opener treats every path as if it still names something on disk. showItem builds a FileManager1 ShowItems call from info.absoluteFilePath() and returns true on any ReplyMessage. The file manager decides what a missing item means, and a reply only says that the call was accepted, so the user may see an unrelated window or no window while showItem reports success. If the call fails, the fallback opens info.absolutePath(), which does not help when the whole output folder has been removed.

openPath has a related gap. It returns true as soon as QDesktopServices::openUrl does, and on a Linux desktop that result usually means only that a launcher was started. For a missing file, the error text can therefore stay unset although nothing opens. The save confirmation dialog passes openPath as an opener that fills in an error and shows any resulting message, so a clear failure here probably reaches the user without further work.

The third weakness is the URI itself. QUrl::toString() without options uses the pretty-decoded form, which leaves spaces and non-ASCII characters as they are. ShowItems expects file URIs, and in a URI those characters are percent-encoded. Some file managers tolerate the loose form, but I do not want to depend on that, so the string is built with QUrl::FullyEncoded.

Take /home/u/out/spin 1/a.gif as an example. While the file exists, the present code sends file:///home/u/out/spin 1/a.gif, with a literal space. The new code sends file:///home/u/out/spin%201/a.gif through the same ShowItems method. If the folder spin 1 has been deleted, the present code still sends the ShowItems call for the missing file, and its fallback tries to open /home/u/out/spin 1. The new code finds that /home/u/out is the closest existing folder, calls ShowFolders with file:///home/u/out, and opens that same folder through QDesktopServices if the call fails.

I use ShowFolders for the missing case because it belongs to the same FileManager1 interface and takes the same arguments, a list of URIs and a startup id. Going straight to QDesktopServices would be shorter, but the default handler for a folder need not be the file manager that ShowItems reaches. Since the two methods differ only in name and path, one helper, askFileManager, makes the call for both. showItem makes just one of the two calls per request. Trying ShowFolders after a failed ShowItems could mean a second wait of up to 5000 ms on an unresponsive service, and the direct folder fallback already covers that case.

The search for a folder starts at the item's absolutePath() and moves up one parent at a time until QFileInfo reports a directory. For an item that exists, the first candidate is already a directory, so the fallback opens the same folder as before. The loop also stops when a path is its own parent, which guarantees that it ends for "/" and for an empty path. An ancestor that is now a regular file is skipped, because the test is isDir() and not exists().

Symbolic links need some care. QFileInfo::exists() follows a link, so it is false for a link whose target is gone, yet the link is still an entry that a file manager can select. showItem therefore also accepts isSymLink(), and such an item keeps going through ShowItems. openPath uses exists() alone, because opening a dangling link cannot give the user any content. It then fails with "cannot find " followed by the path as the caller gave it. When the file exists but nothing handles it, the message is still "no program opens" with the path.

I considered returning false from showItem when the item is missing, but the dialogs that call it ignore the result, so the user would click and see nothing. The interface already promises the item's folder when selection cannot be done, and the closest existing ancestor extends that promise naturally. I leave the .swf route alone: it already passes on the launcher's own message, and whether the launcher checks for a missing file still has to be confirmed.

A test can cover the openPath failure without a desktop: a path inside an empty temporary folder should give false and an error that contains the path, and a null error pointer should be accepted. The showItem cases need a private session bus with a stub FileManager1 service that records calls. That stub should see ShowItems with %20 for an existing file with a space in its name, ShowItems for a dangling link, and ShowFolders with the surviving ancestor once the output folder is deleted.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop side of the publishing services. showItem asks a file manager over the
- * session D-Bus to select the item and opens the containing folder when that call fails. The
- * remaining opener calls hand off to QDesktopServices or the .swf player launcher. Message boxes
- * take their caption from the string table.
+ * session D-Bus to select the item, or to show the closest folder that still exists when the item
+ * is gone, and opens that folder itself when the call fails. openPath refuses a path that is gone;
+ * apart from that, the remaining opener calls hand off to QDesktopServices or the .swf player
+ * launcher. Message boxes take their caption from the string table.
  */
 #include "publish/ui/publish_ui_services.h"
 
@@ -19,26 +20,56 @@
 
 namespace Vortiq {
 
+namespace {
+
+// The folder that holds the item, or its closest ancestor that still exists.
+QString nearestExistingFolder(const QFileInfo& item) {
+    QString folder = item.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;  // "/" and the empty path are their own parents
+        folder = parent;
+    }
+    return folder;
+}
+
+// Calls a FileManager1 method (ShowItems or ShowFolders) for one path; true when it is answered.
+bool askFileManager(const QString& method, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+                                                       QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       QStringLiteral("org.freedesktop.FileManager1"), method);
+    // Both methods take a list of file URIs and a startup id; the id is left empty. Spaces and
+    // non-ASCII characters have to be percent-encoded in a URI.
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    // Blocks for at most 5000 ms; an error reply or a timeout is not a ReplyMessage.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+}  // namespace
+
 bool DesktopOutputOpener::showItem(const QString& path) {
     const QFileInfo info(path);
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id; the id is left empty.
-    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-    // Blocks for at most 5000 ms; an error reply or a timeout is not a ReplyMessage, so either one
-    // falls through to opening the folder.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    // No file manager offers the call: open the folder that holds the item.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+    const QString folder = nearestExistingFolder(info);
+    // A dangling link is still an entry that a file manager can select, so it counts as present.
+    const bool present = info.exists() || info.isSymLink();
+    const bool shown = present ? askFileManager(QStringLiteral("ShowItems"), info.absoluteFilePath())
+                               : askFileManager(QStringLiteral("ShowFolders"), folder);
+    if (shown) return true;
+    // No file manager answered the call: open the folder itself.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 bool DesktopOutputOpener::openPath(const QString& path, QString* error) {
+    const QFileInfo info(path);
+    // The desktop can report success for a missing file, so that case is caught here.
+    if (!info.exists()) {
+        if (error != nullptr) *error = QStringLiteral("cannot find %1").arg(path);
+        return false;
+    }
     // Resolved to an absolute path first, so a relative path such as "out/a.swf" still yields a
     // full file URL.
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()))) return true;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) return true;
     if (error != nullptr) *error = QStringLiteral("no program opens %1").arg(path);
     return false;
 }
